A connectWifiNetwork request whose password is null is rejected with a type error, so a host that uses null for an open network cannot join it. Accept a null password there, treating it as an empty one in a fresh request. A request without the password key must still fail.

WifiConntctInfo is a plain NS_RECORD with ssid and password both required in the absentFails family. A required field only demands that the key exists. The value then goes through the member's own conversion, and for a std::string that conversion refuses null. An open network has no password, so null is a natural value for a host to send, yet the whole WifiConnect read fails, because its taskInfo is this record.

Marking password optional is the obvious short change, but it solves a different problem. An optional field skips an absent key, while a null that is present still reaches the string conversion and fails. It would also let a request that forgot its password through without an error. The scan result already has the rule I want, in readNullableText: an absent key fails, null leaves the member as it is, and any other value must be a string. I therefore give WifiConntctInfo a hand-written from_json in the same form. It reads ssid first and password second, which keeps the order of the field list. The writers keep taking both fields from that list, where password is marked none because that mode affects reading only. The comment at the top of the file says that only the scan result is read by hand, so it has to mention the join request too.

Take {"ssid":"Hall","password":null}. Today it raises type_error 302, because null is not a string. With the new reader it gives ssid "Hall" and password "", since the member starts empty, and to_json then writes "password":"" rather than null. For {"ssid":"Hall"} both readers raise the missing-key error 403.

One edge is a record that already holds a password: reading null directly into it keeps the old text. A WifiConnect read is not affected, because the engine builds the nested taskInfo fresh. Tests should pin down the null case through WifiConnect, the absent key, a number as password, which must still be refused, and the written empty string. Whether the terminal takes an empty password as an open network still has to be checked, but a host can already send "" today.

@@ -3,8 +3,9 @@
  * required field a missing key makes the read fail; an optional one keeps the member's present
  * value. The family named after the record decides how a missing required key shows itself: as a
  * missing-key error or as a null that the member's type then refuses. Nested records and list
- * elements follow their own entry, not that of the record around them. The scan result is read by
- * hand because three of its texts may be null.
+ * elements follow their own entry, not that of the record around them. The scan result and the
+ * network to join are read by hand because three texts of the one and the password of the other
+ * may be null.
  */
 #include "records/wifinetwork/wifinetworkrecords.h"
 
@@ -69,7 +70,24 @@
 
 NS_RECORD(WifiApStation, absentFails, NS_FIELD(source, required), NS_FIELD(taskArray, required));
 
-NS_RECORD(WifiConntctInfo, absentFails, NS_FIELD(ssid, required), NS_FIELD(password, required));
+// The password is marked none because from_json below reads it with its own null rule.
+NS_FIELDS(WifiConntctInfo, NS_FIELD(ssid, required), NS_FIELD(password, none));
+
+// An open network may come with a null password, which leaves the member: "" in a fresh record. A
+// missing password still fails.
+void ns::from_json(const nlohmann::json& j, ns::WifiConntctInfo& value)
+{
+    using ns::rec::Family;
+    using ns::rec::Read;
+    ns::rec::read<Read::required, Family::absentFails>(j, ns::keys::ssid, value.ssid);
+    readNullableText(j, ns::keys::password, value.password);
+}
+
+void ns::to_json(nlohmann::json& j, const ns::WifiConntctInfo& value)
+{
+    ns::rec::writeFields(j, value, NS_FIELDS_OF(WifiConntctInfo));
+}
+NS_APPEND_JSON_FROM_FIELDS(WifiConntctInfo);
 
 NS_RECORD(WifiConnect, absentFails, NS_FIELD(sn, required), NS_FIELD(taskInfo, required));
 
